The guide's test fixture repeats itself. Building an item, a gold drop or a table reference spells out the same steps each time, with only the fields differing. The entry labels of the tree and the outcomes of the odds table are gathered by two copies of one loop. Scenes that show a single table opened each repeat the same preparation of the tree. Please state each of these once, so that a new entry kind or scene needs only what is particular to it. The example document, the checks and the pictures must stay as they are.

The fixture has three repetitions, and they share a cause: the helpers stop one step short of what their callers need. `add` selects the table, scripts `dialogs.onCreateEntry`, sets `DecisionKey` and runs `command::InsertNewIn`, but it leaves the making of the entry to a factory that the caller supplies. So `item`, `gold` and `reference` each take a `Table&`, call `std::make_unique` with the address of that table, set a few fields through the pointer and return it. Only the class and the fields really differ.

The class can be a template argument of `add`, and the caller then passes a function that fills in an entry that already exists. `add` makes the entry for the table it is given, lets the caller fill it, sets the key and hands it over. The callers no longer touch ownership at all. `reference`, whose only field is `Name`, shrinks to a single line, and that makes it plain that a reference is just a name here.

A smaller alternative would be to use `createEntry`, which the model offers for making an entry from a `NodeKind`. It answers a `std::unique_ptr<TableEntry>`, though, so `item` would have to cast back to `ItemEntry` before it could set `Count` and `Range`, and likewise `gold` for `Die`. The template keeps the concrete type until the entry is returned, which needs no cast and lets the compiler check the field names.

The order inside the scripted answer matters a little. Today the factory runs first and `DecisionKey` is written afterwards, so the key passed to `add` always wins. I keep that order: fill first, then the key. The lambda also states `std::unique_ptr<TableEntry>` as its return type. Otherwise it would return a pointer to the concrete class, and I want `onCreateEntry` to receive the same type as it does now.

Lifetime is worth a look, because the scripted lambda captures by reference and stays stored in `dialogs` after `add` returns. That is already so with `make`, which is a parameter captured by reference. `fill` is in the same position: it lives for the whole `runCommand` call, and the next `add` replaces the script before running its own command. I therefore see no new risk, provided the command asks for the entry before it returns, which the present code relies on as well.

For an example, take `item` called with key 6, `nw_it_torch001`, minimum 1 and maximum 3. At present the factory makes an `ItemEntry` with that name, `Count` 1 and `Range` 3 - 1 + 1 = 3, and `add` then sets `DecisionKey` to 6. With the template the same four values are written to the same kind of entry. The chest scene expects the label "Chance 6 - nw_it_torch001, Count = 1-3", and that still follows.

The case without a span behaves alike too. With minimum and maximum both 1, the condition `maximum > minimum` is false, so `Range` is 0 before and after, which `ItemEntry` documents as meaning exactly `Count`. For `gold` with 2 dice of 6, `Count` is 2 and `Die` is 6 either way. `Multiplier` is not touched in either form, so it keeps its default of 1.

The second repetition is the reading of texts from a model. `childLabels` walks the rows under a parent and collects column 0, while the `outcomes` lambda in `outcomesOnceShown` walks the top-level rows of the odds table and collects `OddsTableModel::Outcome`. Both are the same loop over a `QAbstractItemModel`, with a different column and parent. One free function that takes the model, the column and an optional parent covers both, since an invalid parent means the top level.

I keep `childLabels` as a thin wrapper, because the checks read better with it than with a model and a column number at each call. `outcomes` also stays a lambda, since the wait has to read the rows afresh on each turn while the panel may still be computing. It fetches `panel.oddsTable().model()` inside the lambda, as it does today, so nothing is held across turns of the event loop.

The third repetition is in the scenes. The chest, the level bands and the hoard each collapse the tree, expand one table under the root, possibly expand one of its entries, and then select the table with `show`. A helper that takes the table's name and the rows to open can do all of this and answer the table's index. The order must stay collapse, expand, show, because `show` scrolls to the item and waits for the greyed entries, so it should see the final layout.

I pass the rows as an `initializer_list`, as the window fixture's `select` already does, so the chest scene passes none, the bands pass row 0 and the hoard passes row 2. The hoard scene does not need the returned index, while the other two use it for their label checks. I leave `collapseAll`, `expand` and `show` as separate helpers, since a scene that needs a different arrangement can still combine them.

On includes, `std::function` goes away with the old signature of `add`, which is probably the only reason for `<functional>`, so `<initializer_list>` takes its place. No new test is needed, because this is test code whose own checks pin the result. The chest labels cover an item with a span, and the band labels cover references and their keys. The outcome waits go through the shared loop. If a field, a key or a row were lost on the way, one of these checks should fail.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,6 +43,13 @@
 public:
     std::optional<std::string> browse(QWidget*, BrowseKind, const std::string&) override { return std::nullopt; }
 };
+
+// The texts in `column` of the model's rows under `parent`, from the top.
+QStringList columnTexts(const QAbstractItemModel& model, int column, const QModelIndex& parent = {}) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(parent); ++row) out << model.index(row, column, parent).data().toString();
+    return out;
+}
 
 struct Guide : lootforge::test::WindowFixture {
     Guide() {
@@ -67,39 +74,34 @@
     }
 
     // Insert New In on the table, shown under its root, answered as the
-    // Table Item Properties dialog would be.
-    void add(const std::string& tableName, int key, std::function<std::unique_ptr<TableEntry>(Table&)> make) {
+    // Table Item Properties dialog would be: a new Entry whose own fields
+    // `fill` sets.
+    template <class Entry, class Fill>
+    void add(const std::string& tableName, int key, Fill fill) {
         window.tree().setCurrentIndex(underRoot(tableName));
-        dialogs.onCreateEntry = [&, key](Table& t) {
-            std::unique_ptr<TableEntry> e = make(t);
+        dialogs.onCreateEntry = [&, key](Table& t) -> std::unique_ptr<TableEntry> {
+            auto e = std::make_unique<Entry>(&t);
+            fill(*e);
             e->DecisionKey = key;
             return e;
         };
         window.runCommand(command::InsertNewIn);
     }
     void item(const std::string& table, int key, const std::string& blueprint, int minimum = 1, int maximum = 1) {
-        add(table, key, [&](Table& t) {
-            auto e = std::make_unique<ItemEntry>(&t);
-            e->Name = blueprint;
-            e->Count = minimum;
-            e->Range = maximum > minimum ? maximum - minimum + 1 : 0;
-            return e;
+        add<ItemEntry>(table, key, [&](auto& e) {
+            e.Name = blueprint;
+            e.Count = minimum;
+            e.Range = maximum > minimum ? maximum - minimum + 1 : 0;
         });
     }
     void gold(const std::string& table, int key, int dice, int die) {
-        add(table, key, [&](Table& t) {
-            auto e = std::make_unique<GoldEntry>(&t);
-            e->Count = dice;
-            e->Die = die;
-            return e;
+        add<GoldEntry>(table, key, [&](auto& e) {
+            e.Count = dice;
+            e.Die = die;
         });
     }
     void reference(const std::string& table, int key, const std::string& target) {
-        add(table, key, [&](Table& t) {
-            auto e = std::make_unique<TableRefEntry>(&t);
-            e->Name = target;
-            return e;
-        });
+        add<TableRefEntry>(table, key, [&](auto& e) { e.Name = target; });
     }
 
     // The example of the guide: a chest, a hoard, gems used by both, and
@@ -166,22 +168,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !model().deadEntriesPending(); }, 10000));
         QApplication::processEvents();
     }
-    QStringList childLabels(const QModelIndex& parent) {
-        QStringList out;
-        for (int row = 0; row < model().rowCount(parent); ++row) out << model().index(row, 0, parent).data().toString();
-        return out;
-    }
+    // A scene of one table: everything else collapsed, the table expanded
+    // under its root with its entries at `rows`, and selected.
+    QModelIndex showOpened(const std::string& tableName, std::initializer_list<int> rows = {}) {
+        collapseAll();
+        const QModelIndex table = expand(underRoot(tableName));
+        for (int row : rows) expand(model().index(row, 0, table));
+        show(table);
+        return table;
+    }
+    QStringList childLabels(const QModelIndex& parent) { return columnTexts(model(), 0, parent); }
     // The odds table's outcomes once it shows `heading`'s figures with `outcome`
     // among them; the panel may compute on another thread, so this waits on
     // the event loop rather than for a fixed time.
     QStringList outcomesOnceShown(const QString& heading, const QString& outcome) {
         DropOddsPanel& panel = window.oddsPanel();
-        auto outcomes = [&] {
-            QStringList out;
-            QAbstractItemModel* m = panel.oddsTable().model();
-            for (int row = 0; row < m->rowCount(); ++row) out << m->index(row, OddsTableModel::Outcome).data().toString();
-            return out;
-        };
+        auto outcomes = [&] { return columnTexts(*panel.oddsTable().model(), OddsTableModel::Outcome); };
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel.heading() == heading && outcomes().contains(outcome); }, 10000))
             << panel.heading().toStdString() << ": " << outcomes().join(',').toStdString();
         // The chart lays out its new axes on a posted event.
@@ -206,9 +208,7 @@
     EXPECT_EQ(g.dialogs.calls.size(), 8u + 22u);
 
     // A chest's table, expanded and selected.
-    g.collapseAll();
-    const QModelIndex chest = g.expand(g.underRoot("chest_low"));
-    g.show(chest);
+    const QModelIndex chest = g.showOpened("chest_low");
     EXPECT_EQ(chest.data().toString(), QStringLiteral("chest_low - Pick One Of"));
     EXPECT_EQ(g.childLabels(chest),
               (QStringList{"Chance 6 - nw_it_torch001, Count = 1-3", "Chance 4 - Gold, 2d6, Multiplier = 1.000000",
@@ -227,10 +227,7 @@
     }
 
     // Level bands: one reference per band; the first band's table is shown open.
-    g.collapseAll();
-    const QModelIndex bands = g.expand(g.underRoot("arms_by_level"));
-    g.expand(g.model().index(0, 0, bands));
-    g.show(bands);
+    const QModelIndex bands = g.showOpened("arms_by_level", {0});
     EXPECT_EQ(g.childLabels(bands),
               (QStringList{"Level Range 1 - arms_1_5 - Pick By Class", "Level Range 2 - arms_6_8 - Pick One Of",
                            "Level Range 3 - arms_9_10 - Pick One Of", "Level Range 4 - arms_11_up - Pick One Of",
@@ -262,10 +259,7 @@
 
     // The hoard's drop odds for a level-5 human fighter: the first band, and
     // in it the fighter's sword, never the wizard's wand.
-    g.collapseAll();
-    const QModelIndex hoard = g.expand(g.underRoot("hoard_mid"));
-    g.expand(g.model().index(2, 0, hoard));
-    g.show(hoard);
+    g.showOpened("hoard_mid", {2});
     CharacterFields& fields = g.window.oddsPanel().characterFields();
     fields.raceBox()->setCurrentIndex(fields.raceBox()->findText(QStringLiteral("Human")));
     fields.classBox(0)->setCurrentIndex(fields.classBox(0)->findText(QStringLiteral("Fighter")));
